Masks are documented as marked wherever they are not black, but `clippingMask` and `markedShare` judge them by a grey value. A dim blue pixel, or a low value in a 16-bit grey mask, rounds to black and is lost. A 1-bit mask whose colour table pairs black with a very dark colour is even counted the wrong way round.

Please support coloured, indexed and 16-bit grey masks by their own values in both functions, and have 1-bit masks with such a table read correctly. Black and white masks must give what they give today.

Two functions take a mask from outside. The second `clippingMask` overload paints `blown` wherever `blownMask` is marked, and `markedShare` counts the marked pixels. The documented rule for both is that a pixel is marked when it is not black. Callers are told that the format is free, so the rule should hold for a coloured or a deep mask as well as for an 8-bit grey one.

The present code takes a shortcut. Outside the 1-bit branch of `markedShare`, anything that is not `Format_Grayscale8` goes through `convertToFormat(QImage::Format_Grayscale8)`, and the resulting byte is compared with zero. That conversion answers a different question, namely how bright the pixel is in 256 steps. For white on black the two questions have the same answer. For a dim colour or a small 16-bit value they do not, because the brightness rounds to zero while the pixel is still not black.

A 16-bit grey mask shows it with plain numbers. A pixel of value 100 out of 65535 corresponds to about 0.39 in 8 bits, so it becomes 0. `clippingMask` then falls through to `lowColour` for that pixel, and `markedShare` leaves it out. Testing the 16-bit value itself gives `100 != 0`, so the pixel is marked in both functions.

A coloured mask has the same trouble. Blue weighs little in any grey formula: with the weights of `qGray`, a pixel of (0, 0, 3) gives 15 / 32, which is 0 in integers. The weights inside Qt's image conversion may differ slightly, but a blue that dim probably ends at zero there too. Testing the three colour bytes directly needs no weights at all.

The 1-bit branch of `markedShare` has a sharper form of the problem. It decides which index is white with `qGray(table[1]) > qGray(table[0])`. With a table of black and (0, 0, 3), both sides are 0, so `oneIsWhite` is false and the black pixels are counted instead. In a mask four pixels wide and one high with a single bit set, the share comes out as 0.75 where it should be 0.25.

For the table I therefore ask first whether exactly one of the two entries is black. If so, the other one is the marked one, however dark it is. Only when that does not settle it do I compare the greys as the code does now, so a table of two non-black colours still counts its brighter entry. A table with fewer than two entries still means that a set bit is marked. This goes into a small helper, `oneIsMarked`, and the bit counting that follows uses its result unchanged.

For the other formats I want one reader that both functions share, because today each has its own copy of the grey conversion, and a fix in one could easily miss the other. `MarkRows` holds the mask and hands out one row at a time as bytes that are zero where the pixel is black. The loops in both functions already work on such bytes, so they keep their shape. An 8-bit grey mask is returned straight from its scan line without a copy, as now.

I considered building a complete normalised `Format_Grayscale8` image instead, which would be a drop-in replacement for the converted one. It would allocate a second full-size picture even for formats whose pixels can be tested where they are. A single row buffer is enough, since both callers go through the mask from top to bottom and finish with one row before asking for the next. The comment on `row` states that its pointer lasts only until the next call.

The choice of what to read in place follows from what can be tested exactly. Grey at 8 and 16 bits, the three 32-bit RGB formats and `Format_RGBX64` stay as they are. The 1-bit, indexed and 24-bit formats hold 8-bit colours, so `Format_RGB32` carries them without loss. The remaining colour formats go to `Format_RGBX64`, because some of them have more than 8 bits per channel and a 32-bit conversion would bring back the same rounding at the low end.

`Format_Alpha8` is the exception, since it has no colour to test. I leave it on the grey conversion it gets today instead of inventing a meaning for it. For the 32-bit formats `isBlack` masks off the top byte, so the alpha value does not decide whether a pixel is marked. A premultiplied pixel that is fully transparent has zero colour bytes in any case and reads as black.

In `clippingMask` a 1-bit mask goes through its colour table to 32-bit colours, and each pixel is then judged on its colour. I do not use `oneIsMarked` there. With two non-black table entries that overload is documented to treat both as blown, whereas `markedShare` is documented to count the white ones. Using the brighter-entry rule in both places would alter a result that nobody asks to alter.

For callers the visible difference is limited to pixels that are not black but used to round to it, plus the inverted count for the dark two-colour table. The viewer feeds the RAW clipping of a photo into both functions and turns the share into the blown count of its histogram. That mask is probably plain black and white, so I expect its numbers to stay as they are. The size check at the top of the overload still sends a mask of another size to the 255 test.

The code needs `QRgba64` for the deep rows, so its header joins the includes. `MarkRows` lives in the unnamed namespace next to the other helpers, and no public signature changes. The row buffer is only sized when the mask is not 8-bit grey, so the common grey case allocates nothing extra. Beyond the conversion that some of them need, the cost for the other formats is one pass that fills the buffer and one that reads it, both simple loops over a single row.

Tests should pin down the low end. A `Format_Grayscale16` mask with one pixel at 100 and the rest at 0 should give a share of exactly one pixel, and `clippingMask` should paint `blown` there and nowhere else on a mid-grey picture. The same pair of checks fits a `Format_RGB32` and an indexed mask with a (0, 0, 3) pixel. For `Format_Mono` and `Format_MonoLSB`, the four-pixel row with a black and dark blue table should give 0.25, also with the two table entries swapped and the bits inverted. Black and white masks in those formats should be checked beside them, to show that their results hold.

@@ -1,5 +1,6 @@
 #include "imaging/imageanalysis.h"
 
+#include <QRgba64>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -34,6 +35,95 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 }
+
+// Whether the colour is black, whatever its alpha.
+inline bool isBlack(QRgb colour)
+{
+    return (colour & 0x00ffffffu) == 0;
+}
+
+// Whether the set bits of a 1-bit mask are its marked pixels: which index is
+// white depends on how the mask was made. Beside black any other colour is
+// the mark, however dark; otherwise the brighter of the two is.
+bool oneIsMarked(const QImage &mask)
+{
+    const QList<QRgb> table = mask.colorTable();
+    if (table.size() < 2)
+        return true;
+    const bool zeroIsBlack = isBlack(table[0]);
+    if (zeroIsBlack != isBlack(table[1]))
+        return zeroIsBlack;
+    return qGray(table[1]) > qGray(table[0]);
+}
+
+// The rows of a mask as one byte per pixel, zero where the mask is black.
+// The pixels are tested by their own values: turned into 8-bit grey first, a
+// dim colour or a low 16-bit grey would round to black.
+class MarkRows
+{
+public:
+    explicit MarkRows(const QImage &mask)
+        : m_mask(readable(mask))
+    {
+        if (m_mask.format() != QImage::Format_Grayscale8)
+            m_row.resize(size_t(m_mask.width()));
+    }
+
+    // Row `y`, valid until the next call.
+    const uchar *row(int y)
+    {
+        const uchar *line = m_mask.constScanLine(y);
+        switch (m_mask.format()) {
+        case QImage::Format_Grayscale8:
+            return line;
+        case QImage::Format_Grayscale16:
+            fill<quint16>(line, [](quint16 grey) { return grey != 0; });
+            break;
+        case QImage::Format_RGBX64:
+            fill<QRgba64>(line, [](QRgba64 c) { return (c.red() | c.green() | c.blue()) != 0; });
+            break;
+        default: // 32-bit RGB, see readable()
+            fill<QRgb>(line, [](QRgb c) { return !isBlack(c); });
+            break;
+        }
+        return m_row.data();
+    }
+
+private:
+    // The mask in a format that row() reads, converted without losing a mark.
+    static QImage readable(const QImage &mask)
+    {
+        switch (mask.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX64:
+            return mask;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_RGB888:
+            return mask.convertToFormat(QImage::Format_RGB32);
+        case QImage::Format_Alpha8: // no colour to test
+            return mask.convertToFormat(QImage::Format_Grayscale8);
+        default:
+            return mask.convertToFormat(QImage::Format_RGBX64);
+        }
+    }
+
+    template<typename Pixel, typename Marked>
+    void fill(const uchar *line, Marked marked)
+    {
+        const auto *in = reinterpret_cast<const Pixel *>(line);
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = uchar(marked(in[x]));
+    }
+
+    const QImage m_mask;
+    std::vector<uchar> m_row;
+};
 
 // Whether any of the three colour bytes of `rgb` (the top byte set) is zero.
 inline quint32 anyZeroByte(quint32 rgb)
@@ -143,13 +233,11 @@
     if (region.isEmpty() || blownMask.size() != region.size())
         return clippingMask(source, wanted, blown, blocked, channelAtZero);
     const QImage image = asRgb32(source);
-    const QImage marks = blownMask.format() == QImage::Format_Grayscale8
-                             ? blownMask
-                             : blownMask.convertToFormat(QImage::Format_Grayscale8);
+    MarkRows marks(blownMask);
     QImage mask(region.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < region.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(region.y() + y)) + region.x();
-        const uchar *marked = marks.constScanLine(y);
+        const uchar *marked = marks.row(y);
         auto *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
         for (int x = 0; x < region.width(); ++x) {
             // Only the mask says blown: pure blue, at 255 and 0, is a
@@ -166,9 +254,7 @@
         return 0;
     quint64 marked = 0;
     if (mask.format() == QImage::Format_Mono || mask.format() == QImage::Format_MonoLSB) {
-        // Which index is white depends on how the mask was made.
-        const QList<QRgb> table = mask.colorTable();
-        const bool oneIsWhite = table.size() < 2 || qGray(table[1]) > qGray(table[0]);
+        const bool oneIsWhite = oneIsMarked(mask);
         const int width = mask.width();
         const int fullBytes = width / 8;
         const int rest = width % 8;
@@ -182,11 +268,10 @@
                     qPopulationCount(quint8((oneIsWhite ? line[fullBytes] : ~line[fullBytes]) & tailBits)));
         }
     } else {
-        const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask
-                                                                       : mask.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y) {
-            const uchar *line = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x)
+        MarkRows marks(mask);
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar *line = marks.row(y);
+            for (int x = 0; x < mask.width(); ++x)
                 marked += line[x] != 0;
         }
     }
